Replies from `statsOfContentSize` and `idsOfContentSize` are filled with identical items: each full-size item has the same identifier and, for statistics, the same value. A client that drops one item and repeats another, or returns them in the wrong order, still gives a result that looks right. The fill items of one reply should have different identifiers that show their position, counted from 0, and the statistic values should show it too. Texts too short to hold a position may stay as they are. The number of items and all sizes must not change.

`statsOfContentSize` and `idsOfContentSize` build a reply whose content has an exact size, and only that size gets any care today. The statistics version gives an item `std::string(idSize, 'i')` as identifier and a run of `'v'` as value, and the identifier version passes `std::string(characters, 'i')`. Neither text depends on which item is being made, so two items with the same number of characters are the same item.

The cause is in how `contentOfSize` calls `add`. The loop counts `fullItems` down to zero and passes only `FILL_ITEM_SIZE - itemOverhead`, so the callable cannot know where in the element its item goes. For `statsOfContentSize(332)`, 300 bytes remain after `SMALLEST_CONTENT`, which gives three items of 92 characters each. All three have 46 letters `i` as identifier and 46 letters `v` as value.

That matters because these replies serve to exercise a client with large results. The simulator's server test sends a statistics reply of 6000000 bytes, which contains 59999 full items and a shorter last one. If a client read one of those 59999 items twice and skipped its neighbour, neither the identifiers nor the values would reveal it. A position in the text makes such a mistake detectable, and it also tells whoever debugs it which item is affected.

I want the position inside the existing characters, not in addition to them. The functions promise that `contentSize()` is exactly the requested size, and the failure tests use `idsOfContentSize(32768)`, where a shift of a few bytes could move the result to the other side of a limit. So a new helper, `fillText`, takes a letter, a position and a number of characters. It returns the letter repeated, followed by the position in decimal, and the result always has the requested number of characters. With it, the three identifiers of the 332-byte reply become 45 letters `i` followed by `0`, `1` and `2`, and the values get the same endings after 45 letters `v`.

`contentOfSize` then has to supply the position. I make the loop count up from 0 to `fullItems` and pass its counter to `add`, and the leftover item gets `fullItems` as its position, which is exactly its index in the element. `fullItems` no longer changes, so it can be `const`. The alternative is a counter captured by each lambda, but that would need two mutable lambdas that track what the loop already knows. Reading the position from the reply is no better, because `Reply` offers a count of elements but none of items.

The leftover item is the difficult case, since it can be very short. `statsOfContentSize(1043)` has ten full items and 11 bytes left, so the last item has 3 characters: two for the identifier and one for the value. Its position is 10, which would fill the identifier completely and would not fit into the value. I return the letter alone whenever the digits leave no room for at least one letter, so this item keeps `ii` and `v` as today. Cutting the number would be worse, because a value of `v1` or `v0` would claim the position of a different item. With two bytes more, the last item has 5 characters, its identifier becomes `i10`, and its value stays `vv`.

A leftover identifier without a position still cannot equal another identifier. Full items have identifiers of 46 characters in a statistics reply and 96 in a reply of identifiers, while a text that cannot hold its position has at most as many characters as the position has digits. Texts of equal length that both carry a position differ in their digits. An empty value, which a statistic of one character has, also works: `fillText` returns an empty string for zero characters.

This argument depends on a full item always having room for its position, and that in turn depends on `FILL_ITEM_SIZE`. Somebody could lower that constant later and silently get repeated items again. I therefore want a `static_assert` that half of a full statistic's characters exceeds the most digits a `std::size_t` can have. For that the item overheads of 8 and 4 need names, so that the assertion and the calls use the same numbers. The identifier case needs no assertion of its own, since its full text is longer than either half of a statistic.

Callers keep the same signatures, the same item counts and the same sizes; what they would notice is the content of the fill texts. A test that compares those texts literally with runs of `i` or `v` would have to be adapted. The uses I know of depend on the size, but this still has to be checked. The comment above `contentOfSize` must describe the new argument of `add`, and it should say `FILL_ITEM_SIZE` where it now says `fillItemSize`.

A test should pin down that `contentSize()` still equals the requested size for values around the item boundaries, such as 32, 131, 132 and 1043. It should also collect the identifiers of a reply with more than ten items and check that they are distinct and end in their positions. The 1043-byte statistics reply deserves a case of its own, because it covers the leftover item that has no room for its position.

@@ -266,24 +266,46 @@
 constexpr std::size_t SMALLEST_CONTENT = 32;
 constexpr std::size_t FILL_ITEM_SIZE = 100;
 
-// One element of the wanted size: items of fillItemSize, a last item with what is left over, or a longer element text
-// when that is less than an item's length fields and one character take. `add` adds an item of so many characters.
+// What the length fields of an item take: those of identifier and value, or that of an identifier alone.
+constexpr std::size_t STATISTIC_OVERHEAD = 8;
+constexpr std::size_t IDENTIFIER_OVERHEAD = 4;
+
+// Most decimal digits that the position of an item can have.
+constexpr std::size_t POSITION_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+
+static_assert((FILL_ITEM_SIZE - STATISTIC_OVERHEAD) / 2 > POSITION_DIGITS,
+              "both texts of a full statistic must have room for a letter and any position");
+
+// A text of exactly so many characters for the fill item at `position`: the letter repeated, then the position in
+// decimal. A text without room for one letter and all digits is the letter alone, since a cut number would name
+// another item.
+std::string fillText(char letter, std::size_t position, std::size_t characters) {
+    const std::string digits = std::to_string(position);
+    if (digits.size() >= characters) {
+        return std::string(characters, letter);
+    }
+    return std::string(characters - digits.size(), letter) + digits;
+}
+
+// One element of the wanted size: items of FILL_ITEM_SIZE, a last item with what is left over, or a longer element
+// text when that is less than an item's length fields and one character take. `add` gets the reply, the position of
+// the item in the element, counted from 0, and the number of characters that the item's texts have together.
 template <typename AddItem>
 Reply contentOfSize(Reply::Content content, std::size_t size, std::size_t itemOverhead, AddItem add) {
     if (size < SMALLEST_CONTENT) {
         throw std::invalid_argument("content of " + std::to_string(size) + " bytes cannot hold an element");
     }
     std::size_t rest = size - SMALLEST_CONTENT;
-    std::size_t fullItems = rest / FILL_ITEM_SIZE;
+    const std::size_t fullItems = rest / FILL_ITEM_SIZE;
     rest %= FILL_ITEM_SIZE;
     const std::size_t smallestItem = itemOverhead + 1;
     Reply reply(content);
     reply.element("fill" + std::string(rest < smallestItem ? rest : 0, '.'));
-    for (; fullItems > 0; --fullItems) {
-        add(reply, FILL_ITEM_SIZE - itemOverhead);
+    for (std::size_t position = 0; position < fullItems; ++position) {
+        add(reply, position, FILL_ITEM_SIZE - itemOverhead);
     }
     if (rest >= smallestItem) {
-        add(reply, rest - itemOverhead);
+        add(reply, fullItems, rest - itemOverhead);
     }
     return reply;
 }
@@ -291,15 +313,19 @@
 }  // namespace
 
 Reply statsOfContentSize(std::size_t size) {
-    return contentOfSize(Reply::Content::statistics, size, 8, [](Reply& reply, std::size_t characters) {
+    const auto addStatistic = [](Reply& reply, std::size_t position, std::size_t characters) {
         const std::size_t idSize = (characters + 1) / 2;
-        reply.stat(std::string(idSize, 'i'), std::string(characters - idSize, 'v'));
-    });
+        const std::size_t valueSize = characters - idSize;
+        reply.stat(fillText('i', position, idSize), fillText('v', position, valueSize));
+    };
+    return contentOfSize(Reply::Content::statistics, size, STATISTIC_OVERHEAD, addStatistic);
 }
 
 Reply idsOfContentSize(std::size_t size) {
-    return contentOfSize(Reply::Content::identifiers, size, 4,
-                         [](Reply& reply, std::size_t characters) { reply.id(std::string(characters, 'i')); });
+    const auto addIdentifier = [](Reply& reply, std::size_t position, std::size_t characters) {
+        reply.id(fillText('i', position, characters));
+    };
+    return contentOfSize(Reply::Content::identifiers, size, IDENTIFIER_OVERHEAD, addIdentifier);
 }
 
 }  // namespace simgateway
